Importing a grid-style file into a bill window brings in the line grid, the bill type and the header layout, but only the line grid shows the result. The header keeps its old layout, so the operator has to open the window anew to see what was imported. The imported header layout should show at once, as it does after the form designer. Texts already in fields that still exist must survive, and the bill must not count as changed because of it. A header value still being typed should be taken before the import starts, and a refused value should stop the import.

The "styleimp" and "styleexp" items share one branch in `menuItem`. It calls `GridDispImpExp` with 1 or -1 and then refreshes `m_view`, the view of the line grid. The comment there says that the file carries the window's grid, the bill type and the header layout. After an import, however, nothing in the branch touches `m_form`, so the header on screen still follows the definition it was built from earlier.

The right behaviour already exists in `design`. After the designer's OK it collects every header field with its text, calls `BuildBillHeader` for `w.mlngID`, puts the texts back through `ShowFieldText` and restores `mbChanged`. An import needs the same steps for the same reason: the stored definition may have changed under an open window. I move them into one file-local function, `RebuildHeader`, which both commands call. It reaches the form and the logic through the public `Header()` and `Logic()`, so the class declaration stays as it is.

I considered calling `design`'s follow-up as a whole, including the reload of `m_cmbFile`. I leave that part where it is, because the import branch speaks of the grid, the bill type and the header layout, not of the list of report templates. Copying the loop into `menuItem` would also work, but then two places would have to agree on how typed texts and the changed flag are kept.

One difference between the two commands matters. `design` runs from `Button`, which takes a header value still being typed before it starts any command. `menuItem` does no such thing. Rebuilding replaces the fields, so the field being typed in would go without being left in the normal way. Its text would be shown again, but a discount, for instance, would probably not have reached the lines. I therefore call `ValidateEditInProgress` before an import and return when it gives false. Doing this before `GridDispImpExp` matters, because a refusal afterwards would leave the new definition stored and the old header on screen.

Take a header with the fields Agio and Memo, where Agio shows 0.9, `mbChanged` is false, and the imported layout has Agio but no Memo. Under the present lines the import leaves both fields on screen. Under the new lines the header is built again, Agio shows 0.9, Memo is gone, and `mbChanged` is still false, because the value read before the build is written back after the texts are restored. If `mbChanged` was true before, it stays true. If the operator is still typing 1.5 into Agio, the value is outside the permitted range of above 0 and at most 1, so validation should refuse it and the import does not start.

The branch ignores whatever `GridDispImpExp` may report, so I do not make the rebuild depend on it. If the operator cancels the choice of a file, the header is built again from an unchanged definition and gets its texts back, which is harmless apart from the focus probably leaving the field. An export passes -1 as before and neither validates nor rebuilds. The refresh of the line grid's view still follows in both cases.

`RebuildHeader` returns without doing anything when `gDbSys` is null, since an import can get there without the test that `design` makes. `design` keeps its own test, because it also guards the template list. Two things still have to be checked for both commands: whether a locked bill's header stays read-only after `BuildBillHeader`, and whether a field that is new in the layout gets the bill's stored value. The shared function treats both commands the same way, so any correction would go in one place.

A test should import a style whose header layout drops one field and keeps another, then check that the dropped field is gone, that the kept one has its text, and that `mbChanged` is as it was, once starting from false and once from true. A second test should leave an invalid discount in the field being typed and check that the stored layout does not change. An export with the same invalid text should still go through.

@@ -245,6 +245,24 @@
     }
 }
 
+// Builds the window's header again from the stored definition of its bill type, after the
+// designer or a style import changed it. What the header shows now goes back into the fields
+// that the new layout still has; the bill counts as changed only if it did before.
+static void RebuildHeader(dlgOrder &window)
+{
+    if (!gDbSys)
+        return;
+    OrderWindow &w = window.Logic();
+    QList<QPair<QString, QString>> typed;
+    for (const QString &field : w.HeaderFieldNames())
+        typed.append({field, w.FieldText(field)});
+    const bool changed = w.mbChanged;
+    window.Header().BuildBillHeader(*gDbSys, w.mlngID);
+    for (const auto &f : typed)
+        w.ShowFieldText(f.first, f.second);
+    w.mbChanged = changed;
+}
+
 void dlgOrder::design()
 {
     OrderWindow &w = m_logic;
@@ -256,15 +274,7 @@
     const OpenResult res = OpenWith(gOpeners().config.FormDesigner, r);
     if (!ReportOpenResult(res, w.mlngMsgID, QStringLiteral("设计"), kSource) || res.result != 1 || !gDbSys)
         return;
-    // What the header shows now goes back into the fields that the new layout still has.
-    QList<QPair<QString, QString>> typed;
-    for (const QString &field : w.HeaderFieldNames())
-        typed.append({field, w.FieldText(field)});
-    const bool changed = w.mbChanged;
-    m_form->BuildBillHeader(*gDbSys, w.mlngID);
-    for (const auto &f : typed)
-        w.ShowFieldText(f.first, f.second);
-    w.mbChanged = changed;
+    RebuildHeader(*this);
     const int file = w.LoadOrderDftRpt();
     const QSignalBlocker quiet(m_cmbFile);
     m_cmbFile->clear();
@@ -290,9 +300,15 @@
     else if (key == QLatin1String("linedelete") && !w.mbLocked) {
         addDelLine(4);
     } else if (key == QLatin1String("styleimp") || key == QLatin1String("styleexp")) {
+        const bool importing = key == QLatin1String("styleimp");
+        // An import builds the header again: a value still being typed there is taken first,
+        // as on leaving its field, and a refused one stops the import before it starts.
+        if (importing && !m_form->Items().ValidateEditInProgress())
+            return;
         // The window's grid, bill type and header layout to or from a grid-style file.
-        GridDispImpExp(key == QLatin1String("styleimp") ? 1 : -1, w.mlGridType != 0 ? m_grid : nullptr, w.mlGridType,
-                       w.mlngID, 0);
+        GridDispImpExp(importing ? 1 : -1, w.mlGridType != 0 ? m_grid : nullptr, w.mlGridType, w.mlngID, 0);
+        if (importing)
+            RebuildHeader(*this);
         if (m_view)
             m_view->Refresh();
     } else if (key == QLatin1String("printdirect"))
